A device whose model is missing from the model table is asked for its information text while the broadcast search is still inside its callback, so the search stands still for each such request. The same device is asked again whenever its answer is repeated, even if it is already listed. Information requests should wait until the broadcast search has returned, with one request per sender address at most, stopping at the first that identifies the device. Table models should still be reported immediately. The result list must keep answer order, although progress for asked devices may come later.

The search callback does two jobs of very different cost. For every answer, `onDscDeviceFound` calls `dsc_IdentifyDevice`. When `dsc_FindModel` knows the model, that is only a table lookup. When it does not, `dsc_IdentifyDevice` falls through to `askDevice`, which opens the device and sends it a request. All of that happens before the callback returns 0 to `dsc_EnumSearch`.

While the callback waits for an information text, the broadcast search cannot go on. What that costs depends on how `dsc_EnumSearch` counts its time, which still has to be checked. At best the search gets longer with each unlisted device, and at worst other answers probably sit unread while its time limit runs down. Either way, a slow or silent device should not be able to hold up the search that finds the others.

The second problem is the order of the checks. The comparison of `d.mac` with `item.mac` comes after identification, so a repeated answer is recognised only once the device has been asked again. Repeats are probably ordinary on a host with several local addresses, because the broadcast goes out on each of them. A device that cannot be identified fares worse: it never enters `ctx.found`, so no repeat of it is ever recognised, and each one leads to another failing request.

Moving the MAC check in front of `dsc_IdentifyDevice` would be the smallest remedy. It would save the second request to a device that is already listed, but it would leave the first request inside the callback and would do nothing for devices that fail. Asking from worker threads would free the callback too, but then the device handles would be used from several threads at once, and I have no ground for assuming that they allow it. Collecting the devices and asking them one after another once `dsc_EnumSearch` has returned needs no such assumption.

I do not want to hold back every device, though. A table model costs no network traffic, and `onFound` exists for progress output, so such a device should still be listed and reported from the callback. To make that possible, I separate the part of `dsc_IdentifyDevice` that needs only the search reply into `fillFromReply`. It sets the protocol, address and MAC, and it adds the name and port count when the table has the model. `dsc_IdentifyDevice` then becomes `fillFromReply` or else `askDevice`, so direct callers, such as the tests that identify a simulated device, get the same result as before.

Devices that the table lacks go into a `waiting` list in `SearchContext`. Each entry holds copies of the `DscDeviceInfo` records, because the record passed to the callback belongs to the search and must not be kept by pointer. It also holds the size of the result list at the moment of the first answer. After the search, `askWaitingDevices` goes through the entries in order and calls `dsc_IdentifyDevice` for them.

The stored size is there to keep the answer order. Appending the asked devices at the end would be simpler, but it would move them behind table models that answered later. Because `waiting` is in answer order, the right index for an entry is its stored position plus the number of waiting devices already inserted. A device that fails is not counted, so it leaves no gap.

Take an empty result list and four answers: table model A, unlisted model B, table model C, and B again from the same sender. At present A is listed, B is asked and listed, C is listed, and B is asked a second time only to be logged as "Ulbar is duplicated". With the new code A goes to index 0, B waits with position 1, C goes to index 1, and the second B is logged as a duplicate without any request. After the search B is asked once and inserted at index 1, so the list reads A, B, C in both cases. The calls to `onFound` come as A, B, C today and as A, C, B afterwards. That is the one difference progress output shows, and it follows directly from asking later.

Now suppose that B never gives a usable information text and nothing else answers. Today each of its two answers leads to a failing identification, and its reported address is logged twice. Afterwards the second answer is logged as a duplicate, one request is made once the search is over, and the address is logged once. The result list stays empty in both cases.

A repeated answer can also carry a different `senderAddress`, and requests go to that address. Dropping such an answer would lose something, since today a failure through the first address is followed by an attempt through the second. `addAnswer` therefore keeps one record per sender address, and `askWaitingDevices` tries them in turn until one identifies the device. An answer from a known sender adds no new route, so it is not kept. If a later route succeeds, the device takes the place of its first answer, which is the sensible reading of answer order.

The callback looks at the waiting entries before it lists anything from the table. This matters if two answers share a MAC but carry different model codes: the second is then attached to the waiting device, provided its sender is new, instead of being listed beside it. As a result, a waiting device cannot turn up in the result list a second time when it is finally inserted. A MAC that was in the list before the search started is treated as a duplicate straight away, and that device is no longer asked at all.

I place `askWaitingDevices` before the check of `rc`. The "clickSearch(): dsc_EnumSearch() failed with error code" message then still comes after whatever is logged about the devices, as it does now. The waiting devices are asked whatever `rc` is, because devices that answered before a search ended early are identified today as well, and the header documents -1 as the normal end of a broadcast search. The value returned is still the one from `dsc_EnumSearch`, which the command-line search takes as its result.

The price is that the requests now follow the search, so `dsciSearch` can return noticeably later than `dsc_EnumSearch` when several unlisted devices are silent. That time is not new, since the callback spends it today, and repeats from a known sender no longer add to it. The comment at the top of the source describes identification as something each device goes through in the search, so it has to be reworded along with the code.

A test should pin down the order and the number of requests. One case should mix table models and an unlisted one, then compare the result list with the answer order and check that `onFound` runs once per listed device. Another should repeat an unlisted device's answer from the same sender and count a single information request. A third should let the first sender address fail and the second succeed, and a fourth should start with the device's MAC already in the list and expect no request. Two unlisted devices with a table model between them would cover the index arithmetic, both when the first of them succeeds and when it fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the DSCI broadcast search and turns each answering device into a FoundDevice. dsciSearch
  * sets the search timing and hands onDscDeviceFound to dsc_EnumSearch along with a SearchContext
- * holding the options and the result list. Each device goes through dsc_IdentifyDevice, which uses
- * the model table or else opens the device and reads its information text with findInfoValue.
+ * holding the options, the result list and the devices still to be asked. A device whose model is
+ * in the model table is listed from the callback. Any other device waits until the broadcast search
+ * has returned; askWaitingDevices then has dsc_IdentifyDevice open it and read its information text
+ * with findInfoValue, and puts it in the place its first answer gave it.
  * Devices that cannot be identified, and repeated MACs, are logged and left out.
  */
 #include "DsciSearch.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "AppLog.h"
 #include "ModelTable.h"
@@ -37,6 +41,21 @@
     // "x" gives 0.
     long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Fills in what the search reply tells and, for a model in the table, its name and port count.
+// False when the table lacks the model. The device is not contacted in either case.
+bool fillFromReply(const DscDeviceInfo& device, FoundDevice& out) {
+    out = {};
+    out.protocol = "dsci";
+    out.address = addressText(device.reportedAddress);
+    out.mac = macText(device.mac);
+    const DscModel* model = dsc_FindModel(device.deviceClass, device.modelCode);
+    if (model == nullptr) return false;
+    out.model = model->name;
+    out.ports = model->ports;
+    out.modelSource = "table";
+    return true;
 }
 
 // Asks a device missing from the model table for its information text.
@@ -63,27 +82,80 @@
     return out.ports >= 1;
 }
 
+// A device the model table lacks, kept until the broadcast search has returned.
+struct WaitingDevice {
+    size_t position;                     // size of the result list when it first answered
+    std::vector<DscDeviceInfo> answers;  // same MAC, one per sender address
+};
+
 struct SearchContext {
     const DsciSearchOptions* options;
     FoundDevices* found;
+    std::vector<WaitingDevice> waiting;  // in answer order
 };
+
+WaitingDevice* findWaiting(SearchContext& ctx, const std::array<uint8_t, 6>& mac) {
+    const auto it = std::find_if(ctx.waiting.begin(), ctx.waiting.end(),
+                                 [&](const WaitingDevice& w) { return w.answers.front().mac == mac; });
+    return it == ctx.waiting.end() ? nullptr : &*it;
+}
+
+// Another sender address is another way to reach the device; a known one adds nothing.
+void addAnswer(WaitingDevice& waiting, const DscDeviceInfo& device) {
+    const bool known = std::any_of(waiting.answers.begin(), waiting.answers.end(), [&](const DscDeviceInfo& a) {
+        return a.senderAddress == device.senderAddress;
+    });
+    if (!known) waiting.answers.push_back(device);
+}
+
+void listDevice(SearchContext& ctx, size_t position, const FoundDevice& item) {
+    ctx.found->insert(ctx.found->begin() + static_cast<std::ptrdiff_t>(position), item);
+    if (ctx.options->onFound) ctx.options->onFound(item);
+}
 
 int onDscDeviceFound(const DscDeviceInfo& device, void* arg) {
     auto& ctx = *static_cast<SearchContext*>(arg);
     logLine("DSCI Callback:");
+    // Waiting devices come first: a repeated MAC must not be listed beside the one that waits.
+    if (WaitingDevice* waiting = findWaiting(ctx, device.mac)) {
+        addAnswer(*waiting, device);
+        logLine("Ulbar is duplicated");
+        return 0;
+    }
     FoundDevice item;
-    if (!dsc_IdentifyDevice(device, item)) {
-        logLine(addressText(device.reportedAddress));
-        return 0;
-    }
-    // Duplicates are found by MAC text, so only the first answer from a device is kept.
+    const bool inTable = fillFromReply(device, item);
+    // Listed devices are compared by MAC text, before anything is sent to the device.
     if (std::any_of(ctx.found->begin(), ctx.found->end(), [&](const FoundDevice& d) { return d.mac == item.mac; })) {
         logLine("Ulbar is duplicated");
         return 0;
     }
-    ctx.found->push_back(item);
-    if (ctx.options->onFound) ctx.options->onFound(item);
+    if (inTable) {
+        listDevice(ctx, ctx.found->size(), item);
+    } else {
+        // Asking takes time the broadcast search should not lose, so it is left for later.
+        ctx.waiting.push_back({ctx.found->size(), {device}});
+    }
     return 0;
+}
+
+// Identifies the devices that were held back and inserts them where they answered.
+void askWaitingDevices(SearchContext& ctx) {
+    // Each device inserted here moves the places of the later ones by one.
+    size_t inserted = 0;
+    for (const WaitingDevice& waiting : ctx.waiting) {
+        FoundDevice item;
+        bool identified = false;
+        for (const DscDeviceInfo& answer : waiting.answers) {
+            identified = dsc_IdentifyDevice(answer, item);
+            if (identified) break;
+        }
+        if (!identified) {
+            logLine(addressText(waiting.answers.front().reportedAddress));
+            continue;
+        }
+        listDevice(ctx, waiting.position + inserted, item);
+        ++inserted;
+    }
 }
 
 }  // namespace
@@ -118,25 +190,17 @@
 }
 
 bool dsc_IdentifyDevice(const DscDeviceInfo& device, FoundDevice& out) {
-    out = {};
-    out.protocol = "dsci";
-    out.address = addressText(device.reportedAddress);
-    out.mac = macText(device.mac);
     // A table hit never contacts the device.
-    if (const DscModel* model = dsc_FindModel(device.deviceClass, device.modelCode)) {
-        out.model = model->name;
-        out.ports = model->ports;
-        out.modelSource = "table";
-        return true;
-    }
-    return askDevice(device, out);
+    return fillFromReply(device, out) || askDevice(device, out);
 }
 
 int dsciSearch(const DsciSearchOptions& options, FoundDevices& found) {
     dsc_Init();
     dsc_SetSearchTiming(options.timeoutMs, options.retries);
-    SearchContext ctx{&options, &found};
+    SearchContext ctx{&options, &found, {}};
     const int rc = dsc_EnumSearch(AF_INET, "255.255.255.255", onDscDeviceFound, &ctx);
+    // Whatever rc is: a device that answered is identified even when the search ended early.
+    askWaitingDevices(ctx);
     if (rc != 1) logLine(strprintf("clickSearch(): dsc_EnumSearch() failed with error code: %d", rc));
     return rc;
 }
